The relay planning tests hardly cover the port a client declares in its UDP ASSOCIATE request. Each planning case that declares an IP address declares it with port 0, although a client may name the UDP port it will send from. Let a planning case state the declared port along with the address. Cover clients of both families that declare their own address with a real port, and another host declared with the client's TCP port. Unspecified declared addresses with a non-zero port should be covered too, and the tests should check the resulting plan. A planner that starts to depend on the declared port should then fail these tests.

The planning table has a `declared` column that holds a bare address, and the loop turns it into a `core::TargetAddr` with `from_ip` and a hard-coded port of 0. The comment there says so openly: declared addresses always carry port 0, so only their host matters. That is a property of the test input, though, not something the test establishes about `plan_relay_address`. If the planner compared the whole declared endpoint with the client, or let the declared port leak into the bind endpoint, some of those mistakes would go unnoticed because the declared port is always 0.

The port is a legitimate part of the request. A SOCKS5 client that already has its UDP socket can declare both the address and the port it will send from, and that port normally differs from the port of its TCP control connection. The planner's contract speaks only of a declared address that is not the client's, and the resulting plan holds a bind endpoint and an optional advertise address. So a declared port should neither cause a refusal nor change the plan, and this is what I want to pin down.

I make `declared` use the same "address port" text as `bind`, with "" still meaning that nothing is declared. The alternative is a separate port field in `Case`, but the trailing members are the defaulted refusal fields, so a new field would either shift every row or sit far from the address it belongs to. The loop already calls `endpoint` for the bind text, so the same helper can read the declared text, and its address and port go straight into `from_ip`. The two rows that declare an address today get an explicit 0 and therefore keep their exact input.

Take a loopback client at 127.0.0.1 with the bind text "127.0.0.1 0". Today the table can only declare 127.0.0.1 with port 0. With the new format it can declare "127.0.0.1 6000", and the expected plan is still a bind of 127.0.0.1 port 0 with no advertise address. The client's TCP endpoint uses port 5000 in this loop, so 6000 also differs from the control connection's port, and a planner that compared ports would refuse the association and fail the case.

Several rows guard against different mistakes. An IPv6 client that declares ::1 with port 6000 must still get ::1 port 0 from the IPv4 loopback bind. A bind with port 4000 must keep 4000, which separates the configured port from the declared one. An unspecified bind must still tell the client ::1, and a configured advertise address must still be told to a client that declares its own address with a port.

The refusal needs the opposite check. Declaring 127.0.0.2 with port 5000 matches the port of the TCP client but not its host, so it must still fail with `Kind::Other`. I expect the same start of the text as for port 0. That text already prints the host alone, whereas `TargetAddr::to_string` would append the port, so a non-zero port should probably not alter it.

The separate test for names and zeros has a similar gap. It declares a domain with port 5000, but both unspecified addresses come with port 0, and it checks only that planning succeeds. An unspecified address with port 6000 still says nothing about the client's host, so I add one for each family. I also check the plan itself: for the client ::1 and the bind text "127.0.0.1 0", the relay must be bound to ::1 port 0 with no advertise address, exactly as when nothing is declared.

On failure, that second loop should say which declaration was at fault, so I trace the declared target's text and print the planner's error. I leave IPv4-mapped declared addresses out, because whether the planner unmaps the declared side still has to be checked, and that question is separate from the port.

@@ -18,7 +18,7 @@
   const char* bind;       // "address port"
   const char* advertise;  // "" for none
   const char* client;
-  const char* declared;  // "" for none
+  const char* declared;  // "address port", "" for none
   // The bind address and the address told ("" when it is the bound one), or
   // for a refusal its kind and the start of its text.
   const char* bound;
@@ -48,8 +48,16 @@
      "", "0.0.0.0 0", "127.0.0.1"},
     {"advertise of the client's family", ":: 0", "203.0.113.9", "192.0.2.7", "", "0.0.0.0 0",
      "203.0.113.9"},
-    {"declared address of the client, mapped", "127.0.0.1 0", "", "::ffff:127.0.0.1", "127.0.0.1",
+    {"declared address of the client, mapped", "127.0.0.1 0", "", "::ffff:127.0.0.1", "127.0.0.1 0",
      "127.0.0.1 0", ""},
+    {"declared address with its udp port", "127.0.0.1 0", "", "127.0.0.1", "127.0.0.1 6000",
+     "127.0.0.1 0", ""},
+    {"declared ipv6 address with its udp port", "127.0.0.1 0", "", "::1", "::1 6000", "::1 0", ""},
+    {"declared port, bind with a port", "127.0.0.1 4000", "", "127.0.0.1", "127.0.0.1 6000",
+     "127.0.0.1 4000", ""},
+    {"declared port, unspecified bind", "0.0.0.0 0", "", "::1", "::1 6000", ":: 0", "::1"},
+    {"declared port, advertise address", ":: 0", "203.0.113.9", "192.0.2.7", "192.0.2.7 6000",
+     "0.0.0.0 0", "203.0.113.9"},
     {"specific ipv4 bind, ipv6 client", "192.0.2.1 0", "", "2001:db8::1", "", "", "",
      Kind::ClientFamilyNotServed,
      "UDP relay bound to 192.0.2.1 cannot receive datagrams from IPv6"},
@@ -61,8 +69,11 @@
      "loopback"},
     {"loopback bind, remote client", "127.0.0.1 0", "", "2001:db8::1", "", "", "", Kind::Other,
      "UDP relay bound to loopback address ::1 cannot receive datagrams from client 2001:db8::1"},
-    {"declared address of another host", "127.0.0.1 0", "", "127.0.0.1", "127.0.0.2", "", "",
+    {"declared address of another host", "127.0.0.1 0", "", "127.0.0.1", "127.0.0.2 0", "", "",
      Kind::Other, "UDP ASSOCIATE declares 127.0.0.2 as the client's address"},
+    // The port of the TCP client does not make up for the wrong host.
+    {"another host with the client's tcp port", "127.0.0.1 0", "", "127.0.0.1", "127.0.0.2 5000",
+     "", "", Kind::Other, "UDP ASSOCIATE declares 127.0.0.2 as the client's address"},
 };
 
 // Each case plans with its bind, optional advertise address, a TCP client on port 5000, and an
@@ -73,8 +84,12 @@
     std::optional<ip::address> advertise;
     if (*c.advertise != '\0') advertise = ip::make_address(c.advertise);
     std::optional<core::TargetAddr> declared;
-    // Declared addresses always carry port 0, so only their host matters here.
-    if (*c.declared != '\0') declared = core::TargetAddr::from_ip(ip::make_address(c.declared), 0);
+    // The declared port is the one the client means to send from. It may differ from the TCP
+    // port, and the plan must not depend on it.
+    if (*c.declared != '\0') {
+      const auto source = endpoint(c.declared);
+      declared = core::TargetAddr::from_ip(source.address(), source.port());
+    }
     const auto plan = plan_relay_address(
         endpoint(c.bind), advertise, ip::tcp::endpoint(ip::make_address(c.client), 5000), declared);
     if (c.refused) {
@@ -100,8 +115,16 @@
   const ip::tcp::endpoint client(ip::make_address("::1"), 5000);
   for (const auto& declared : {core::TargetAddr::from_domain("client.example", 5000),
                                core::TargetAddr::from_ip(ip::address_v4::any(), 0),
-                               core::TargetAddr::from_ip(ip::address_v6::any(), 0)}) {
-    EXPECT_TRUE(plan_relay_address(endpoint("127.0.0.1 0"), std::nullopt, client, declared));
+                               core::TargetAddr::from_ip(ip::address_v4::any(), 6000),
+                               core::TargetAddr::from_ip(ip::address_v6::any(), 0),
+                               core::TargetAddr::from_ip(ip::address_v6::any(), 6000)}) {
+    SCOPED_TRACE(declared.to_string());
+    const auto plan =
+        plan_relay_address(endpoint("127.0.0.1 0"), std::nullopt, client, declared);
+    ASSERT_TRUE(plan) << plan.error().to_string();
+    // The same plan as for a client that declares nothing.
+    EXPECT_EQ(plan->bind, endpoint("::1 0"));
+    EXPECT_FALSE(plan->advertise.has_value());
   }
 }
 
